The level map looks the same from the first level to the last: one flat ground colour, and one brown for every bridge. While scrolling, the button numbers are the main clue to how far along a player is. Divide the map into four named regions of five levels. Each region should have its own ground and bridge colours, scenery along the map's edges, and a sign giving its name and level range. Level and bridge positions, map height, drawing order of character and bridges, and button and scrolling behaviour must stay as they are. The "More levels are on their way" message should sit beyond the last region.

The map's content object is painted by a single `ui::image` call with the colour {0.10, 0.24, 0.22}, and every plank in the bridge loop gets the same {0.58, 0.43, 0.28}. With 20 levels stacked 200 units apart, two stretches of the map differ only in what the buttons and their overlays show. Nothing in the landscape tells a player whether they have scrolled to level 7 or to level 17.

The levels have to stay where they are. The comment above `kMapHeight` explains that the map scrolls by a 120th of its hidden height per level, and `levelselector` probably relies on that when it opens the map. So I leave `kLevelSpacing`, `kMapHeight`, `level_spot` and `bridge_spot` alone, and I add landscape behind the existing elements.

A region needs a name, a ground colour, a bridge colour, and a colour and corner radius for its scenery. I keep these in one `kRegions` table in the file rather than spreading conditionals on the level number through the build function. Four rows of five levels cover the 20 levels exactly. A `static_assert` ties the table to `Datamanager::kLevels`, because `region_of` indexes the table without a bounds check, so a different level count should fail at compile time.

The next question is where one region ends and the next begins. The zig-zag already has a natural crossing point, the bridge between two levels, so a border runs under the middle of the bridge that leads to a region's first level. `region_edge` therefore returns `bridge_spot(first).y`, except for level 1, which has no bridge before it and whose region starts at 0, the bottom of the map. The plank is 440 wide and 50 high, so it covers the central part of the border line and looks like the way across.

Working the numbers through: `level_spot(6).y` is 200 * 6 + 280 = 1480, so `bridge_spot(6).y` is 1380. The first ground runs from 0 to 1380, and the next three borders fall at 2380, 3380 and 4380. The last value comes from calling `region_edge(21)`. There is no level 21, but `bridge_spot` is plain arithmetic and returns the point 100 units above level 20, which is a sensible end for the last region.

The bridge to level 6 makes a good comparison. Today its plank is drawn at y = 1380 in the common brown, with the same dark green above and below it. With the regions, it takes the Lake colour {0.46, 0.52, 0.55}, with Meadow ground below the border and Lake ground above it. The bridge to level 5 at y = 1180 keeps {0.58, 0.43, 0.28}, because I give the Meadow the present bridge colour. The position and size of both planks do not change.

I considered recolouring the content object itself, but it is a single rectangle with a single colour, and it is also the image that accepts touches over the whole map. I therefore keep it as it is and lay four ground rectangles on top of it with `raycast_target` false. Its colour then shows only past the last region. A touch on open ground should still reach the content image, so dragging should work as before.

Drawing order matters most here. Sibling order is draw order, and the existing comment says that the character is drawn just above the bridge of its level and below the later bridges. Anything I add after the planks could cover the character, so the grounds, signs and scenery are all created before the first bridge. The relative order of the bridges and everything after them is unchanged, although their absolute sibling indices go up. `levelselector` places the character relative to a sibling image, so that shift should not affect it. The comment that begins "Bridges first" would become false, so it now says "Bridges next".

Within the new elements I also have to make sure that a later ground does not cover an earlier sign or clump. Each sign is centred on its region's first level and is 130 high. The Lake's sign therefore spans 1415 to 1545, entirely above the border at 1380. A clump of scenery reaches 75 units above and below its level, so the one at level 5 ends at 1355, still below that border. No sign or clump crosses into a neighbouring region, so creating each ground together with its sign in one loop is safe.

Horizontally, the levels sit at 220 to the right or left of centre on a map 1080 units wide, which leaves a margin at each edge. I place signs and scenery at 430 from the centre. A sign 200 wide covers 330 to 530, and a clump covers at most 335 to 525, so both stay on the map. They should also clear the level buttons, which are narrow enough to end well before 330.

Each level gets its scenery on the outer side of its own button, and the sign goes on the opposite edge at the region's first level. Because the levels alternate sides, the nearest clumps on the sign's edge belong to the levels 200 units above and below, so they cannot collide with it. A clump is three overlapping, partly transparent squares. With a radius of 60 they become circles, since an image caps its radius at half the shorter side. With the Canyon's radius of 14 they look like blocks of rock, so one function serves all four regions without new artwork.

The sign carries two lines, the region name and a range such as "Levels 6 - 10". I give each line its own child element and label instead of putting a line break in one string, because nothing here tells me how a label treats one. The labels come from the same `ui::label` helper as the "More levels are on their way" text, so they should behave the same way under a drag.

That message stays at `level_spot(20).y + 400`, which is 4680, and it is 200 high, so its lower edge is at 4580. The last region ends at 4380, so the message already falls on the bare ground beyond it. I leave its placement unchanged and add a comment, because this now depends on where the last region ends.

A test should pin down the geometry and the order. The four grounds should meet exactly at 1380, 2380 and 3380, and the last should end at 4380. Every ground, sign and clump should have a lower sibling index than the first bridge. The plank to level 5 should have the Meadow's bridge colour and the plank to level 6 the Lake's. It is also worth dragging from a point over a ground and checking that the map still scrolls. The cost is modest: 20 clumps of three pieces, four grounds and four signs, all built once with the map.

@@ -1,5 +1,7 @@
 #include "game/scenes/level_map_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/animator.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 
@@ -25,6 +28,31 @@
 // the current level sits 760 units above the bottom of the screen.
 constexpr float kLevelSpacing = 200;
 constexpr float kMapHeight = 1920 + 120 * kLevelSpacing;
+// How far from the map's centre line the signs and the scenery stand, outside the levels.
+constexpr float kEdgeSpot = 430;
+
+// A stretch of the map with a look of its own.
+struct Region {
+  const char* name;
+  Color ground;
+  Color bridge;
+  Color growth;         // the bushes or rocks along the edges of the map
+  float growth_corner;  // their corner radius: large for round ones, small for rocks
+};
+constexpr int kLevelsPerRegion = 5;
+// From the bottom of the map up.
+constexpr std::array<Region, 4> kRegions = {{
+    {"Meadow", {0.13f, 0.30f, 0.18f, 1}, {0.58f, 0.43f, 0.28f, 1},
+     {0.36f, 0.62f, 0.30f, 0.6f}, 60},
+    {"Lake", {0.09f, 0.22f, 0.34f, 1}, {0.46f, 0.52f, 0.55f, 1},
+     {0.24f, 0.58f, 0.60f, 0.6f}, 60},
+    {"Canyon", {0.32f, 0.19f, 0.15f, 1}, {0.70f, 0.50f, 0.32f, 1},
+     {0.62f, 0.36f, 0.26f, 0.6f}, 14},
+    {"Snowfield", {0.24f, 0.29f, 0.37f, 1}, {0.72f, 0.76f, 0.80f, 1},
+     {0.84f, 0.89f, 0.95f, 0.6f}, 30},
+}};
+static_assert(kRegions.size() * kLevelsPerRegion == Datamanager::kLevels,
+              "every level lies in a region");
 
 // Where level n's button sits on the map, from its bottom centre: the levels zig-zag,
 // odd ones right, even ones left, with a bridge between each two.
@@ -33,6 +61,21 @@
 }
 Vec2 bridge_spot(int n) {
   return {0, level_spot(n).y - 100};
+}
+
+// The edge of the map on level n's side.
+float edge_x(int n) {
+  return level_spot(n).x > 0 ? kEdgeSpot : -kEdgeSpot;
+}
+
+const Region& region_of(int n) {
+  return kRegions[static_cast<std::size_t>((n - 1) / kLevelsPerRegion)];
+}
+
+// Where the region starting with level `first` begins: under the middle of the bridge that
+// leads to it, the first region at the bottom of the map.
+float region_edge(int first) {
+  return first == 1 ? 0.0f : bridge_spot(first).y;
 }
 
 ui::Placement on_map(Vec2 spot, Vec2 size) {
@@ -54,6 +97,45 @@
   animator.set_default_state("Girlidel");
 }
 
+// The ground of the region starting with level `first`, up to where the next one begins.
+void add_ground(engine::Engine& engine, GameObject& content, int first) {
+  const float bottom = region_edge(first);
+  const float height = region_edge(first + kLevelsPerRegion) - bottom;
+  auto& ground = ui::element(engine, "ground" + std::to_string(first), content,
+                             on_map({0, bottom + height / 2}, {1080, height}));
+  ui::image(ground, region_of(first).ground, false);
+}
+
+// The region's name and levels, across the map from its first level.
+void add_sign(engine::Engine& engine, GameObject& content, int first) {
+  const int last = first + kLevelsPerRegion - 1;
+  auto& sign = ui::element(engine, "sign" + std::to_string(first), content,
+                           on_map({-edge_x(first), level_spot(first).y}, {200, 130}));
+  ui::image(sign, ui::palette::kPanelRaised, false, 24);
+  auto& name = ui::element(engine, "name", sign, ui::at({0.5f, 0.68f}, {}, {190, 60}));
+  ui::label(engine, name, region_of(first).name, 36);
+  auto& range = ui::element(engine, "range", sign, ui::at({0.5f, 0.3f}, {}, {190, 45}));
+  ui::label(engine, range, "Levels " + std::to_string(first) + " - " + std::to_string(last), 24);
+}
+
+// A clump of the region's growth on the outer side of level n.
+void add_growth(engine::Engine& engine, GameObject& content, int n) {
+  struct Piece {
+    Vec2 offset;
+    float size;
+  };
+  constexpr std::array<Piece, 3> kPieces = {{{{-40, 0}, 90}, {{40, 20}, 110}, {{5, -45}, 60}}};
+  const Region& region = region_of(n);
+  auto& clump = ui::element(engine, "growth" + std::to_string(n), content,
+                            on_map({edge_x(n), level_spot(n).y}, {190, 150}));
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    const Piece& piece = kPieces[i];
+    auto& part = ui::element(engine, "piece" + std::to_string(i + 1), clump,
+                             ui::at({0.5f, 0.5f}, piece.offset, {piece.size, piece.size}));
+    ui::image(part, region.growth, false, region.growth_corner);
+  }
+}
+
 }  // namespace
 
 GameObject& build_level_map(engine::Engine& engine, gamemanager& gm) {
@@ -71,15 +153,23 @@
   map.sr = scroll;
   ui::Placement content_place{{0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, kMapHeight}, {0.5f, 0}};
   auto& content = ui::element(engine, "content", view, content_place);
+  // The bare ground: seen past the last region, and touched wherever the map is dragged.
   ui::image(content, {0.10f, 0.24f, 0.22f, 1}, true);
   scroll.set_content(content.get_component<engine::RectTransform>());
 
-  // Bridges first: the character is drawn just above the bridge of its level, so below
+  // The regions lie below everything else on the map and take no touches.
+  for (int first = 1; first <= Datamanager::kLevels; first += kLevelsPerRegion) {
+    add_ground(engine, content, first);
+    add_sign(engine, content, first);
+  }
+  for (int n = 1; n <= Datamanager::kLevels; ++n) add_growth(engine, content, n);
+
+  // Bridges next: the character is drawn just above the bridge of its level, so below
   // the later bridges and below everything that follows them.
   for (int n = 2; n <= Datamanager::kLevels; ++n) {
     auto& plank = ui::element(engine, "bridge" + std::to_string(n), content,
                               on_map(bridge_spot(n), {440, 50}));
-    ui::image(plank, {0.58f, 0.43f, 0.28f, 1}, false, 25);
+    ui::image(plank, region_of(n).bridge, false, 25);
     map.bridge.emplace_back(plank);
   }
   auto& girl = ui::element(engine, "Girl", content, on_map({}, {120, 170}));
@@ -120,6 +210,7 @@
     star.set_active(false);
     map.starimg.emplace_back(star);
   }
+  // Past the end of the last region, on the bare ground.
   auto& more = ui::element(engine, "comingsoon", content,
                            on_map({0, level_spot(Datamanager::kLevels).y + 400}, {900, 200}));
   ui::label(engine, more, "More levels are on their way", 48);
